The boost-class and damaged-record tests that call WriteTechCivicRows directly leave the record's kind at its default, so they check technologies but not civics. The page test for a civic looks only at the first few characters of its boost row. A mistake in a civic's boost attributes, or in how a damaged civic is written, could pass unnoticed. Run both direct tests for civics as well as technologies, with each kind reported separately. In the civic page test, also check the boost row from its trigger texts to its end. Keep the existing checks as strict as they are.

TheClassDecidesTheAttributes builds a TechCivicRecord per case and sets the english name and the boost fields, but it does not assign kind. The record header gives kind an initial value of 0, which means technology, while 1 means civic. Every case therefore encodes a technology. PositionsOutsideTheirListsAreSkipped has the same limit: it names the record "D", damages the advisor, the era and other positions, and reads Section::Technologies.

The page test for a civic does reach the boost row, but it compares only substr(0, 38). That covers the CivicType attribute and stops inside the word Boost. The trigger tags, the class and the unit that follow are not compared there, so a writer that put a TECH_ tag into a civic's TriggerDescription would still satisfy that line. The localized texts checked just below it concern the texts and not the row's attributes.

The obvious approach is a second loop over the two kinds inside each direct test. I prefer to make TechCivicBoostTest a value-parameterised fixture over the kind. The bodies then keep their shape, the skip counter starts fresh for each kind, and a failure names Civic or Technology in the test name, so the messages do not need an extra field. Copying the two tests for civics would also work, but the table of cases would then exist twice and could drift apart.

The parameter is a plain std::int32_t with the same values as TechCivicRecord::kind, so GetParam() can be assigned directly to the record. A struct of strings would carry the names along, but GoogleTest prints an unknown struct as raw bytes, which makes a poor test listing. Two small fixture functions derive the names: TypeName gives the TECH_ or CIVIC_ type, and RowStart gives the beginning of a row up to the closing quote of that type. The fixture has to use ::testing with the leading colons, because inside vela the plain name testing means the project's own support namespace.

Consider the record named "B" with class line 3. Today it is encoded only as a technology, and the test looks for BoostClass="TISHENG_4" and compares what follows. With the parameter at 0 the same comparison runs, and the row must also start with <Row TechnologyType="TECH_B" after its two tabs. With the parameter at 1 the row must start with <Row CivicType="CIVIC_B", and the same text is expected after BoostClass. The header says that the class decides which boost fields are written, so one table of expectations should serve both kinds.

The start check is worth having because the existing search finds the class text anywhere in the boost section. Without it, a civic run could pass even if the row named its owner with the wrong attribute. I pass a trailing space after RowStart so that the type must end there and another attribute must follow.

For the damaged record, take "D" with advisor 9 and era -1. Today the test expects one row in Technologies with TECH_D, the name and description tags, and empty Cost and UITreeRow. Under the new lines the technology run builds exactly that text from TypeName and RowStart. The civic run expects the same shape in Section::Civics, with CivicType="CIVIC_D", LOC_CIVIC_D_NAME and LOC_CIVIC_D_DESCRIPTION. The other kind's table must be empty in both runs, which catches a record written to the wrong section.

The bad prerequisites need a little care, since a civic's lines are positions in the civic registry. The test reference probably holds three civics as it does three technologies, so position 7 names nothing for either kind, and a line without a number names nothing either. The count of five skipped positions should therefore hold for both runs. I also expect CivicPrereqs to be empty, as a bad civic prerequisite would otherwise have no check of its own.

In the page test I keep the 38-character comparison and add a second one that starts at TriggerDescription and runs to the end of the row. The civic LAW&1 must give the tags LOC_BOOST_TRIGGER_CIVIC_LAW&amp;1 and LOC_BOOST_TRIGGER_LONGDESC_CIVIC_LAW&amp;1, which are the same keys that the localized texts below use, then BoostClass="TISHENG_1" and Unit1Type="UNIT_1". The class and the unit are probably the page's defaults, as this test appears to pick neither. I leave the Boost number itself unpinned for a civic, because nothing in these lines states it. An ASSERT_NE guards the search, so a missing attribute fails cleanly and does not throw from substr.

One visible effect is that the two direct tests get new full names: each appears under the prefix Kinds, with /Technology or /Civic at the end. A filter that spells out the old full name would have to be adjusted, while one with wildcards around TechCivicBoostTest still matches. Only tests change here, and the expectations for technologies stay as exact as they are now.

@@ -152,9 +152,16 @@
     EXPECT_EQ(rows[Section::CivicQuotes],
               "\t\t<Row CivicType=\"CIVIC_LAW&amp;1\" Quote=\"LOC_CIVIC_LAW&amp;1_QUOTE_1\"/>\r\n"
               "\t\t<Row CivicType=\"CIVIC_LAW&amp;1\" Quote=\"LOC_CIVIC_LAW&amp;1_QUOTE_2\"/>\r\n");
-    // Only the start is checked: the boost row names the civic with CivicType instead of
-    // TechnologyType.
-    EXPECT_EQ(rows[Section::Boosts].substr(0, 38), "\t\t<Row CivicType=\"CIVIC_LAW&amp;1\" Boo");
+    // The boost row names the civic with CivicType instead of TechnologyType, and its trigger tags
+    // carry the civic's type. The two checks leave only the Boost value open.
+    const std::string& boost = rows[Section::Boosts];
+    EXPECT_EQ(boost.substr(0, 38), "\t\t<Row CivicType=\"CIVIC_LAW&amp;1\" Boo");
+    const auto trigger = boost.find(" TriggerDescription");
+    ASSERT_NE(trigger, std::string::npos);
+    EXPECT_EQ(boost.substr(trigger),
+              " TriggerDescription=\"LOC_BOOST_TRIGGER_CIVIC_LAW&amp;1\""
+              " TriggerLongDescription=\"LOC_BOOST_TRIGGER_LONGDESC_CIVIC_LAW&amp;1\""
+              " BoostClass=\"TISHENG_1\" Unit1Type=\"UNIT_1\"/>\r\n");
     // The second quote, the trigger and the long trigger text must come one after another in that
     // order.
     EXPECT_NE(testing::RecordTexts(rows).find(
@@ -187,6 +194,27 @@
               "\t\t\t<ModifierId>ZONGTEXING_1</ModifierId>\r\n\t\t</Row>\r\n");
 }
 
+// Rows written straight from a record, once for each kind the page stores. The parameter is
+// TechCivicRecord::kind: 0 technology, 1 civic.
+class TechCivicBoostTest : public ::testing::TestWithParam<std::int32_t> {
+  protected:
+    bool civic() const { return GetParam() == 1; }
+    // The type identifier of the record with this English name.
+    std::string TypeName(const std::string& english) const {
+        return (civic() ? "CIVIC_" : "TECH_") + english;
+    }
+    // How the record's own row and its boost row begin.
+    std::string RowStart(const std::string& english) const {
+        return std::string("\t\t<Row ") + (civic() ? "CivicType" : "TechnologyType") + "=\"" +
+               TypeName(english) + "\"";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TechCivicBoostTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param == 1 ? "Civic" : "Technology");
+                         });
+
 // The boost row of a record with every boost field set, for each class.
 struct BoostCase {
     // Position in the boost class table and in the bundled list; TISHENG_n+1 is the name it
@@ -200,7 +228,7 @@
 
 // Works without the editor: each case encodes a record with kTechCivicLayout and passes the block
 // straight to WriteTechCivicRows.
-TEST(TechCivicBoostTest, TheClassDecidesTheAttributes) {
+TEST_P(TechCivicBoostTest, TheClassDecidesTheAttributes) {
     Registries registries;
     testing::LoadTestReference(registries, WithEveryBoostClass());
     const BoostCase cases[] = {
@@ -235,6 +263,7 @@
     // ZIYUAN_1, tech 1 gives TECH_2, civic 2 gives CIVIC_3 and district 4 gives DISTRICT_HARBOR.
     for (const BoostCase& c : cases) {
         TechCivicRecord r;
+        r.kind = GetParam();
         r.english = "B";
         r.boostClass.line = c.classLine;
         r.boostUnit.line = 1;
@@ -255,6 +284,8 @@
         const std::string classText =
             "BoostClass=\"TISHENG_" + std::to_string(c.classLine + 1) + "\"";
         const std::string& boost = sections[Section::Boosts];
+        // The row names its owner by the record's kind, whatever the class.
+        EXPECT_TRUE(boost.starts_with(RowStart("B") + " ")) << boost;
         const auto at = boost.find(classText);
         ASSERT_NE(at, std::string::npos) << c.classLine;
         // Everything after BoostClass must match, including the closing "/>" and CRLF, so an extra
@@ -266,12 +297,13 @@
 
 // A damaged record's positions outside their lists leave their attribute out, are counted, and
 // every row is still whole.
-TEST(TechCivicBoostTest, PositionsOutsideTheirListsAreSkipped) {
+TEST_P(TechCivicBoostTest, PositionsOutsideTheirListsAreSkipped) {
     // The skipped positions are advisor 9, era -1, district 21, a prerequisite whose number 7 is
     // not in the list, and one with no number at all, which makes five.
     Registries registries;
     testing::LoadTestReference(registries, WithEveryBoostClass());
     TechCivicRecord r;
+    r.kind = GetParam();
     r.english = "D";
     r.advisor = 9;
     r.era = -1;
@@ -287,9 +319,13 @@
     WriteTechCivicRows(rows, block);
     // Cost and UITreeRow, left empty, are still written as empty attributes, while the out-of-list
     // advisor and era have no attribute at all.
-    EXPECT_EQ(sections[Section::Technologies],
-              "\t\t<Row TechnologyType=\"TECH_D\" Name=\"LOC_TECH_D_NAME\""
-              " Description=\"LOC_TECH_D_DESCRIPTION\" Cost=\"\" UITreeRow=\"\"/>\r\n");
+    const std::string type = TypeName("D");
+    EXPECT_EQ(sections[civic() ? Section::Civics : Section::Technologies],
+              RowStart("D") + " Name=\"LOC_" + type + "_NAME\" Description=\"LOC_" + type +
+                  "_DESCRIPTION\" Cost=\"\" UITreeRow=\"\"/>\r\n");
+    // The other kind's table gets no row, and no bad prerequisite reaches the civic ones.
+    EXPECT_EQ(sections[civic() ? Section::Technologies : Section::Civics], "");
+    EXPECT_EQ(sections[Section::CivicPrereqs], "");
     // Class 13 uses count and district; the empty count is written and the bad district is left
     // out.
     EXPECT_EQ(sections[Section::Boosts].substr(sections[Section::Boosts].find(" BoostClass")),
